When the footer test's checks of the body colours, the border or the rounded corner fail, the output gives only a channel distance or decimal numbers. The failure should state the colours involved in readable hexadecimal ARGB, so that a rendering regression can be diagnosed from the log.

The two body checks pass the result of sk::test::channelDistance straight to EXPECT_LE. If the pixel at (8, 1) is too far from the expected blend, the output gives the expression, the distance and the limit of 12, but neither of the two colours. I cannot tell from that whether the body is missing, has the wrong opacity or starts with the wrong gradient colour. The border and corner checks do print their values, but as decimal 32-bit integers, which are hard to read as colours.

I put each sampled body pixel and its expected blend in a local, so the comparison and its message use the same values. A small argbHex function turns a colour into eight hexadecimal digits after 0x, and the messages are streamed onto the existing assertions. The alternative is to move the comparison into a helper that returns an assertion result, but that would hide the tolerances 12 and 20 from the checks. Building the digits by shifting needs no stream formatting and no further include, and it always keeps the leading zeros and the alpha byte.

Suppose the distance at (8, 1) is 30. Today the failure reports 30 against 12. With the message it also reports the colour found at the top of the body and the colour expected there. Suppose the border pixel at (300, 0) is 0xFF404040. Today the failure shows 4282400832 against 4278190080, while the message adds "border is 0xFF404040", which reads at once as dark grey instead of black.

The conditions, sample points and tolerances stay as they are, so these checks pass and fail exactly as before. The streamed text is produced only when an assertion fails. The first shadow check below compares red channels rather than whole colours, so I leave it alone. The formatting function needs no test of its own, because no check depends on its result.

@@ -36,6 +36,13 @@
         return static_cast<std::uint32_t>((c * alpha + u * (255 - alpha) + 127) / 255) << shift;
     };
     return 0xFF000000u | mixChannel(16) | mixChannel(8) | mixChannel(0);
+}
+
+// A colour as 0xAARRGGBB, for the messages of failed checks.
+std::string argbHex(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
 }
 
 class SettingsPageBanners : public ::testing::Test {
@@ -185,11 +192,15 @@
     auto at = [&](int x, int y) { return screen().pixel(o.x + x, o.y + y); };
     // Teal at 172 over the page at the top, green at 147 at the bottom of the body
     // (the body is 35 rows high: the shadow takes 5); gamma-corrected in between.
-    EXPECT_LE(sk::test::channelDistance(at(8, 1), over(0xFF008080, 172, kPageArgb)), 12);
-    EXPECT_LE(sk::test::channelDistance(at(8, 33), over(0xFF008000, 147, kPageArgb)), 20);
-    EXPECT_EQ(at(300, 0), 0xFF000000u);  // the black border
+    const std::uint32_t bodyTop = at(8, 1), expectedTop = over(0xFF008080, 172, kPageArgb);
+    const std::uint32_t bodyBottom = at(8, 33), expectedBottom = over(0xFF008000, 147, kPageArgb);
+    EXPECT_LE(sk::test::channelDistance(bodyTop, expectedTop), 12)
+        << "top of the body is " << argbHex(bodyTop) << ", expected about " << argbHex(expectedTop);
+    EXPECT_LE(sk::test::channelDistance(bodyBottom, expectedBottom), 20)
+        << "bottom of the body is " << argbHex(bodyBottom) << ", expected about " << argbHex(expectedBottom);
+    EXPECT_EQ(at(300, 0), 0xFF000000u) << "border is " << argbHex(at(300, 0));  // the black border
     // Rounded: the corner pixel stays the page's.
-    EXPECT_EQ(at(0, 0), kPageArgb);
+    EXPECT_EQ(at(0, 0), kPageArgb) << "corner is " << argbHex(at(0, 0)) << ", page is " << argbHex(kPageArgb);
     // The teal shadow right of and below the body, not above or left of it; its
     // soft rim is a tenth of the way to the centre, so narrow below and wide at the side.
     EXPECT_LT(drawing::argbRed(at(605, 20)), drawing::argbRed(kPageArgb) - 6);
